IsManifestMediaType and IsIndexMediaType recognise the OCI and Docker manifest types only when the text matches to the letter. Media type names are case-insensitive and may carry parameters, so "application/vnd.oci.image.index.v1+json; charset=utf-8" or a spelling with capitals is taken for something other than an index. Code that branches on these checks then handles a manifest or index as if it were a plain blob or a single image. Both checks should recognise the types they know whatever the ASCII letter case and with parameters after a semicolon. Other media types must still be refused, and the media type text itself must not be rewritten.

IsManifestMediaType compares its argument with four constants using ==, and IsIndexMediaType does the same with two of them. The comment above them says it plainly: a value with a parameter or other letter case does not match. That is stricter than media types themselves are, because type and subtype names are case-insensitive and a semicolon may introduce parameters. The result is a quiet false rather than an error, so the caller simply takes the wrong branch.

Those branches matter. In graph.cpp, a descriptor that fails IsManifestMediaType goes straight to CopyBlobs, so whatever the manifest refers to is probably never walked. In base_image.cpp, IsIndexMediaType on the fetched descriptor decides whether the content is handled as an index. The value can also come from the document: repository.cpp stores the result of DetectManifestMediaType in a descriptor, and that function returns a declared type as it stands.

Take "application/vnd.oci.image.index.v1+json; charset=utf-8". Today both functions return false, since the text is longer than kMediaTypeImageIndex. With the new lines, the part before the semicolon is "application/vnd.oci.image.index.v1+json", which equals the constant, so both return true. Likewise "Application/Vnd.OCI.Image.Manifest.v1+json" is refused by both today. Afterwards IsManifestMediaType accepts it, and IsIndexMediaType still refuses it because it names a manifest and not an index.

I put the looser comparison in one helper, NamesOneOf, which takes the text and the list of known types, so the two checks cannot drift apart in what they tolerate. It cuts the text once with TypeAndSubtype and then compares that view with each constant, lowering only the incoming side, because the constants are already lower case. No string is allocated: the helper works on views of the caller's text, and std::ranges::equal applies LowerASCII as a projection while it compares.

The alternative would be to normalise the media type earlier, for instance in DetectManifestMediaType or while a descriptor is decoded. I decide against that. The declared text may be sent on or written out again, and rewriting it there could change what a re-encoded record contains. Answering the question more tolerantly leaves the data alone. DetectManifestMediaType therefore keeps its behaviour, and I only extend its comment to say that parameters and letter case survive in its result and that the two checks see past them.

The edge cases are small but worth settling. When there is no semicolon, find gives npos and substr keeps the whole text. Blanks before the semicolon are dropped, so "application/vnd.oci.image.manifest.v1+json ; a=b" matches. If nothing but blanks precedes the semicolon, find_last_not_of gives npos, adding one wraps to zero, and the empty view matches no constant. A leading blank is not trimmed, so such a value is still refused; I see no reason to accept a malformed name. Lowering covers ASCII letters only, which avoids any dependence on the locale.

The comparison still covers the whole type and subtype, not a prefix. A text such as "application/vnd.oci.image.index.v1+json+gzip" stays refused by both functions, because std::ranges::equal requires equal lengths after the cut. Every text that matches today still matches, since none of the constants holds a semicolon, a trailing blank or a capital letter. What I still have to check is whether other code compares a media type directly with one of the constants after calling these functions; such a place would keep its exact comparison.

A test should pin down the four exact constants for IsManifestMediaType and the two index types for IsIndexMediaType, each also with a charset parameter and with capitals. It should confirm that the image manifest type with a parameter is not an index, and that kMediaTypeEmptyJSON, an empty text, ";" and a known type with a suffix are refused. One more case is useful: a document declaring the index type with a parameter should come back from DetectManifestMediaType unchanged, and IsIndexMediaType should accept that result.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/base/json.hpp"
@@ -23,6 +25,26 @@
 namespace {
 
 namespace json = base::json;
+
+// Media type names are ASCII, so the locale plays no part.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The "type/subtype" part of a media type: what stands before the first ";", without the blanks
+// that may precede it. A view into media_type.
+std::string_view TypeAndSubtype(std::string_view media_type) {
+  const std::string_view name = media_type.substr(0, media_type.find(';'));
+  // For a name of blanks only, npos + 1 is 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// True when media_type names one of the known types, whatever its letter case and parameters. The
+// known types must be in lower case and without parameters, as the kMediaType constants are.
+bool NamesOneOf(std::string_view media_type, std::initializer_list<std::string_view> known) {
+  const std::string_view name = TypeAndSubtype(media_type);
+  return std::ranges::any_of(known, [&](std::string_view candidate) {
+    return std::ranges::equal(name, candidate, {}, LowerASCII);
+  });
+}
 
 // An empty list gives an empty array rather than null, which is why "layers" and "manifests" come
 // out as [].
@@ -82,15 +104,16 @@
 
 }  // namespace
 
-// Compares the whole string exactly, so a value with a parameter or other letter case does not
-// match.
+// Both checks compare the type and subtype without regard to letter case and skip parameters, so
+// "application/vnd.oci.image.index.v1+json; charset=utf-8" is an index. A longer subtype, such as
+// one with a further suffix, does not match.
 bool IsManifestMediaType(std::string_view media_type) {
-  return media_type == kMediaTypeImageManifest || media_type == kMediaTypeImageIndex ||
-         media_type == kMediaTypeDockerManifest || media_type == kMediaTypeDockerManifestList;
+  return NamesOneOf(media_type, {kMediaTypeImageManifest, kMediaTypeImageIndex,
+                                 kMediaTypeDockerManifest, kMediaTypeDockerManifestList});
 }
 
 bool IsIndexMediaType(std::string_view media_type) {
-  return media_type == kMediaTypeImageIndex || media_type == kMediaTypeDockerManifestList;
+  return NamesOneOf(media_type, {kMediaTypeImageIndex, kMediaTypeDockerManifestList});
 }
 
 // Only describes the content: data stays empty, so the bytes are not embedded. For "hello" the
@@ -283,8 +306,9 @@
 base::Result<Index> DecodeIndex(std::string_view text) { return DecodeText<Index>(text); }
 
 // Has no error result: a text that does not parse, or is not an object, gets the image manifest
-// type. A declared type is returned as it stands, known or not, while an empty or non-string one
-// falls through to the check for "manifests".
+// type. A declared type is returned as it stands, known or not, with its parameters and letter
+// case, which IsManifestMediaType and IsIndexMediaType see past. An empty or non-string one falls
+// through to the check for "manifests".
 std::string DetectManifestMediaType(std::string_view content) {
   base::Result<base::json::Value> doc = json::Parse(content);
   if (doc && doc->is_object()) {
